The LevelJet tests use sample values that would let real decoding and display mistakes through. The expected tank elements only show lengths ending in .0, and no parsed field has its top bit set. The percentage is the only value whose change is checked as new data. After a time-out only the identifier is compared, although the sensor should keep its last good values.

Please cover these cases, including recovery after bad input and what each of two devices on one port shows. Test frames should be readable as values instead of byte offsets. Existing checks must stay at least as strict.

The existing tests revolve around one sample frame, `kFrame`, and one expected element, `kTankGood`. The frame carries tank 0x1234, distance 1000, level 2000, volume 10000 and 50 percent. It is a good sample for byte order, because the two bytes of every 16-bit field differ. It is a weak sample for the rest of the decoding and for the display, because the values are round and small.

Distance and level are sent in tenths of the displayed unit, so 1000 becomes 100.0 and 2000 becomes 200.0. A writer that divided by ten as an integer and then appended ".0" would produce exactly the same text. With a level of 105 the two differ: the correct element shows 10.5, while the careless one shows 10.0. A distance of 7 should likewise show 0.7, which also checks the leading zero. One frame with these values is enough to pin down the tenths.

The second gap is signedness. The header of the driver describes each field as little-endian and unsigned, but 10000 is the largest value the sample contains, and 50 is its percentage. If the parser read a field through a signed 16-bit type, every current check would still pass. With 0xFFFF such a parser would return -1 instead of 65535, and with 0x8000 it would return a negative number as well. I want both values in the parser test, with 0x80 and 0xFF for the one-byte percentage.

The third gap is in the new-data test. Its rows cover a first frame, a repeated frame, a frame with different unused bytes and a frame with a different percentage. A driver that forgot to compare the tank identifier, distance, level or volume would still pass those rows. In the running program this would probably mean that the slow status file is not rewritten when the level alone moves, which is the main thing a level sensor is for.

To write these cases I first need a better way to build frames. Today a variant is made with calls such as `std::string(kFrame).replace(8, 1, 1, 51)`, where the reader has to remember that offset 8 is the percentage. With five fields and several values each, that style becomes hard to check. I therefore add `FrameOf`, which takes a `LevelJetFrame` and returns its 12 bytes, with the three unused bytes as an optional argument.

A builder in a test can hide an error if it makes the same mistake as the parser. For that reason `kFrame` stays a literal byte string, and the new parser test begins by requiring `FrameOf(kValues)` to equal it. The layout therefore remains anchored in bytes written by hand. I could instead spell out every frame as a literal, but then each row would need decoding in the reader's head, which is the awkwardness I want to remove.

For the expected elements I add `TankXml`, which takes the displayed texts and not the numeric values. This is deliberate: if the helper formatted numbers itself, the tests would repeat the driver's arithmetic and could agree with it on a wrong result. With texts, the row for distance 7, level 105 and volume 1 says plainly "0.7", "10.5" and "10". `kTankGood` is then built from this helper and keeps the same contents, and `kTankStale` and `kTankEmpty` name the two invalid states.

The display test sends three frames in turn. The first holds the small values just mentioned. The second has every 16-bit field at 0xFFFF, which should show ffff, 6553.5 twice and 655350 litres, with the percentage at 255. The third is all zeros, and it must show a valid flag of 1, because there is no marker in a frame and any tank identifier is accepted. This separates a real frame of zeros from a sensor that has never delivered anything, whose element has the same numbers but a valid flag of 0.

For the new-data check I go through the five fields with pointers to members and raise one value by one each time, leaving the others as they were last sent. The distance, for example, goes from 1000 to 1001 while the identifier stays at its already raised value 0x1235. The poll must return 1, and the device must hold the new value. The same frame sent again must return 0. Changing the fields cumulatively matters: if each row started again from `kValues`, the previous field would change back at the same time and could hide a missing comparison.

The test of failed polls already covers two frames at once and a frame split into 5 and 7 bytes. I add a frame followed by one surplus byte, which must count as the fourth failure. The existing test ends without showing that the device can still accept input, so I also send the `other` frame alone afterwards. It must be new data, and its level of 1792 must be displayed as 179.2. Because `other` differs from the first frame, its acceptance cannot be mistaken for the old state. I do not assert what happens to `errorCount` after this success, since its reset is something I would first have to check in the driver.

After a time-out, the present check looks for a fragment with the valid flag at 0 and the identifier 1234. Distance, level, volume and percentage could all have been reset without this being noticed. Comparing the complete element with `kTankStale` closes that gap and includes the old condition. The same comparison fits the test of the vanished device, because `ComRead` reports 0 bytes on a failure just as it does when nothing has arrived. Once the device recovers with the same frame, the element must equal `kTankGood` again.

The test with two devices on one port currently sends the same frame twice and looks only at the return values. If the second device's frame somehow ended up in the first device, the values could not reveal it. I send different values the second time, so the first element must still be `kTankGood` while the second shows its own numbers. Before that second frame, the second device must still show `kTankEmpty`, because the first one took the only frame there was.

Two smaller checks benefit from the same helpers. The test for small identifiers can compare the whole element with "00ab" in place instead of searching for a fragment, and the test without a port can use `kTankEmpty` instead of spelling out the markup once more. Both conditions are at least as strict as before. Keeping the markup in one helper also means that a failure shows the complete expected text next to the actual one.

What remains is to make sure that the expectations follow from the driver's documented behaviour and do not ask for anything new. Unsigned fields, tenths, units of 10 litres, new data on any changed value and the retention of the last good values are all part of its stated contract. The bytes 0xFF and 0x00 must pass through the pseudo-terminal unchanged, which holds because both of its sides run raw. No driver code has to change, and no waiting is needed beyond what `send` already does.

@@ -13,12 +13,35 @@
 namespace {
 
 // Tank 0x1234, distance 1000, level 2000, volume 10000, 50 %.
+const LevelJetFrame kValues{0x1234, 1000, 2000, 10000, 50};
+// The same as the sensor sends it; the last three bytes are unused.
 const std::string kFrame("\x34\x12\xE8\x03\xD0\x07\x10\x27\x32\xAA\xBB\xCC", 12);
 
-const char kTankGood[] =
-    "   <tank>\n      <valid>1</valid>\n      <id>1234</id>\n      <dist>100.0</dist>\n"
-    "      <level>200.0</level>\n      <liter>100000</liter>\n      <percent>50</percent>\n"
-    "   </tank>\n";
+// The frame that carries the values of f.
+std::string FrameOf(const LevelJetFrame& f, const std::string& unused = "\xAA\xBB\xCC") {
+  std::string bytes;
+  for (int32_t value : {f.tankId, f.distance, f.level, f.volume}) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>((value >> 8) & 0xFF);
+  }
+  bytes += static_cast<char>(f.percent);
+  return bytes + unused;
+}
+
+// The tank element showing these texts.
+std::string TankXml(const std::string& valid, const std::string& id, const std::string& dist,
+                    const std::string& level, const std::string& liter,
+                    const std::string& percent) {
+  return "   <tank>\n      <valid>" + valid + "</valid>\n      <id>" + id +
+         "</id>\n      <dist>" + dist + "</dist>\n      <level>" + level +
+         "</level>\n      <liter>" + liter + "</liter>\n      <percent>" + percent +
+         "</percent>\n   </tank>\n";
+}
+
+// The element for kFrame, for kFrame after a time-out, and before any frame.
+const std::string kTankGood = TankXml("1", "1234", "100.0", "200.0", "100000", "50");
+const std::string kTankStale = TankXml("0", "1234", "100.0", "200.0", "100000", "50");
+const std::string kTankEmpty = TankXml("0", "0000", "0.0", "0.0", "0", "0");
 
 TEST(LevelJetFrame, TwelveLittleEndianBytesGiveTheValues) {
   LevelJetFrame f;
@@ -31,6 +54,23 @@
   const std::string two = kFrame + kFrame;
   for (size_t n : {0u, 11u, 13u, 24u}) {
     EXPECT_FALSE(ParseLevelJetFrame(reinterpret_cast<const uint8_t*>(two.data()), n, f)) << n;
+  }
+}
+
+TEST(LevelJetFrame, EveryFieldIsUnsignedOverItsWholeRange) {
+  EXPECT_EQ(FrameOf(kValues), kFrame);
+  for (const LevelJetFrame& sent :
+       {LevelJetFrame{}, LevelJetFrame{0x8000, 0x8000, 0x8000, 0x8000, 0x80},
+        LevelJetFrame{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF}}) {
+    SCOPED_TRACE(sent.tankId);
+    const std::string bytes = FrameOf(sent);
+    LevelJetFrame f = kValues;
+    ASSERT_TRUE(ParseLevelJetFrame(reinterpret_cast<const uint8_t*>(bytes.data()), 12, f));
+    EXPECT_EQ(f.tankId, sent.tankId);
+    EXPECT_EQ(f.distance, sent.distance);
+    EXPECT_EQ(f.level, sent.level);
+    EXPECT_EQ(f.volume, sent.volume);
+    EXPECT_EQ(f.percent, sent.percent);
   }
 }
 
@@ -73,13 +113,29 @@
   EXPECT_EQ(fast, "");
 }
 
+TEST_F(LevelJetTest, TenthsAndTheEndsOfTheRangesAreShown) {
+  // In turn: the values of a frame, and the element they give.
+  const std::tuple<LevelJetFrame, std::string> rows[] = {
+      {LevelJetFrame{0xAB, 7, 105, 1, 3}, TankXml("1", "00ab", "0.7", "10.5", "10", "3")},
+      {LevelJetFrame{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF},
+       TankXml("1", "ffff", "6553.5", "6553.5", "655350", "255")},
+      {LevelJetFrame{}, TankXml("1", "0000", "0.0", "0.0", "0", "0")},
+  };
+  for (const auto& [values, xml] : rows) {
+    SCOPED_TRACE(xml);
+    send(FrameOf(values));
+    EXPECT_EQ(lj().do_EverySecond(), 1);
+    EXPECT_EQ(slowXml(), xml);
+  }
+}
+
 TEST_F(LevelJetTest, OnlyAChangedValueIsNewData) {
   // In turn: the frame of a poll, and whether it is new data.
   const std::tuple<const char*, std::string, int32_t> rows[] = {
       {"the first frame", kFrame, 1},
       {"the same frame", kFrame, 0},
-      {"only the unused bytes differ", std::string(kFrame).replace(9, 3, "\x01\x02\x03"), 0},
-      {"the percentage differs", std::string(kFrame).replace(8, 1, 1, 51), 1},
+      {"only the unused bytes differ", FrameOf(kValues, "\x01\x02\x03"), 0},
+      {"the percentage differs", FrameOf({0x1234, 1000, 2000, 10000, 51}), 1},
   };
   for (const auto& [what, frame, isNew] : rows) {
     SCOPED_TRACE(what);
@@ -88,15 +144,39 @@
   }
 }
 
+TEST_F(LevelJetTest, AChangeOfAnySingleValueIsNewData) {
+  LevelJetFrame now = kValues;
+  send(FrameOf(now));
+  EXPECT_EQ(lj().do_EverySecond(), 1);
+  // One value at a time goes up by one; the others stay as last sent.
+  const std::tuple<const char*, int32_t LevelJetFrame::*, int32_t LevelJet::*> fields[] = {
+      {"tank id", &LevelJetFrame::tankId, &LevelJet::tankId},
+      {"distance", &LevelJetFrame::distance, &LevelJet::distance},
+      {"level", &LevelJetFrame::level, &LevelJet::level},
+      {"volume", &LevelJetFrame::volume, &LevelJet::volume},
+      {"percent", &LevelJetFrame::percent, &LevelJet::percent},
+  };
+  for (const auto& [what, inFrame, inDevice] : fields) {
+    SCOPED_TRACE(what);
+    ++(now.*inFrame);
+    send(FrameOf(now));
+    EXPECT_EQ(lj().do_EverySecond(), 1);
+    EXPECT_EQ(lj().*inDevice, now.*inFrame);
+    send(FrameOf(now));
+    EXPECT_EQ(lj().do_EverySecond(), 0);
+  }
+}
+
 TEST_F(LevelJetTest, TwoFramesOrAHalfFrameAreFailedPolls) {
   send(kFrame);
   lj().do_EverySecond();
   // In turn: what reaches the port before a poll, and the failed polls by then.
-  const std::string other = std::string(kFrame).replace(4, 1, 1, '\0');
+  const std::string other = FrameOf({0x1234, 1000, 1792, 10000, 50});
   const std::tuple<const char*, std::string, int32_t> rows[] = {
       {"two frames", other + other, 1},
       {"the first 5 bytes of a frame", other.substr(0, 5), 2},
       {"the other 7", other.substr(5), 3},
+      {"a frame and one byte more", other + "\xAA", 4},
   };
   for (const auto& [what, bytes, failed] : rows) {
     SCOPED_TRACE(what);
@@ -105,6 +185,10 @@
     EXPECT_EQ(lj().errorCount, failed);
   }
   EXPECT_EQ(slowXml(), kTankGood);
+  // Nothing of the bad input is left over: the frame alone is taken.
+  send(other);
+  EXPECT_EQ(lj().do_EverySecond(), 1);
+  EXPECT_EQ(slowXml(), TankXml("1", "1234", "100.0", "179.2", "100000", "50"));
 }
 
 TEST_F(LevelJetTest, ElevenEmptyPollsTimeOutAndTheNextGoodFrameIsNew) {
@@ -115,28 +199,26 @@
   EXPECT_EQ(lj().do_EverySecond(), 0);  // losing validity alone is no new data
   EXPECT_EQ(lj().portState, -1);
   EXPECT_NE(inst.log().find("dev0: TIMEOUT LEVELJET"), std::string::npos);
-  EXPECT_NE(slowXml().find("<valid>0</valid>\n      <id>1234</id>"), std::string::npos);
+  EXPECT_EQ(slowXml(), kTankStale);
 
   SuperviseComPorts(inst.t());
   EXPECT_EQ(inst.console.take(),
             "dev0: COM1 erfolgreich geoeffnet !\nCOM-Port re-open (dev0): -1 --> 1\n");
   send(kFrame);
   EXPECT_EQ(lj().do_EverySecond(), 1);  // same values, but valid again
+  EXPECT_EQ(slowXml(), kTankGood);
 }
 
 TEST_F(LevelJetTest, SmallIdentifiersKeepFourDigits) {
-  send(std::string("\xAB\x00", 2) + kFrame.substr(2));
-  lj().do_EverySecond();
-  EXPECT_NE(slowXml().find("<id>00ab</id>"), std::string::npos);
+  send(FrameOf({0xAB, 1000, 2000, 10000, 50}));
+  lj().do_EverySecond();
+  EXPECT_EQ(slowXml(), TankXml("1", "00ab", "100.0", "200.0", "100000", "50"));
 }
 
 TEST_F(LevelJetTest, WithoutAPortTheElementShowsInvalidZeros) {
   start("[Devices]\ndev0=leveljet\n");
   EXPECT_EQ(lj().do_EverySecond(), 0);
-  EXPECT_EQ(slowXml(),
-            "   <tank>\n      <valid>0</valid>\n      <id>0000</id>\n      <dist>0.0</dist>\n"
-            "      <level>0.0</level>\n      <liter>0</liter>\n      <percent>0</percent>\n"
-            "   </tank>\n");
+  EXPECT_EQ(slowXml(), kTankEmpty);
 }
 
 // The second device's open fails; its re-open closes the shared entry under
@@ -153,8 +235,11 @@
   send(kFrame);
   EXPECT_EQ(lj(0).do_EverySecond(), 1);
   EXPECT_EQ(lj(1).do_EverySecond(), 0);  // the first one took the frame
-  send(kFrame);
+  EXPECT_EQ(slowXml(1), kTankEmpty);
+  send(FrameOf({0xAB, 7, 105, 1, 3}));
   EXPECT_EQ(lj(1).do_EverySecond(), 1);
+  EXPECT_EQ(slowXml(0), kTankGood);  // each shows only what it took itself
+  EXPECT_EQ(slowXml(1), TankXml("1", "00ab", "0.7", "10.5", "10", "3"));
 }
 
 TEST_F(LevelJetTest, AVanishedDeviceNeitherCrashesNorStalls) {
@@ -168,6 +253,7 @@
   SuperviseComPorts(inst.t());
   EXPECT_EQ(lj().portState, -2);
   for (int i = 0; i < 5; ++i) lj().do_EverySecond();
+  EXPECT_EQ(slowXml(), kTankStale);
   EXPECT_NE(inst.console.output().find("COM-Port re-open (dev0): -1 --> -2\n"), std::string::npos);
 }
 
